In the "Add Server" list, Dropbox, Google Drive and OneDrive each appear twice: once among the servers and once under "Apple TV". Each service's title and icon path are written out separately for both rows, including the non-breaking space in the Google Drive title. A rename or a new service therefore has to be made twice, and the two sections can drift apart unnoticed. Describe each cloud service in one place and have both sections follow from it. What the user sees must not change: same sections, order, titles, icons and commands.

The list that `sections()` returns has three sections. The first holds SMB, FTP, Dropbox, Google Drive and OneDrive, the second is titled "Apple TV" and holds the same three cloud services again, and the third holds only DLNA. Each of these nine rows is a separate `row()` call with a title, a full icon path and a freshly made command. For SMB, FTP and DLNA that is fine, because they occur once.

The cloud services are where it goes wrong. Nothing in the code says that the Dropbox row in the first section and the Dropbox row in the second are the same service. The title is repeated, and the icon path is repeated with `+AppleTV` at the end. Google Drive is the worst case, because its title is an expression: `foundation::localized("Google")`, then `QChar(0x00A0)`, then `foundation::localized("Drive")`. The quoted comment about the non-breaking space stands above only the first copy, so someone changing the second copy has no hint beside it that the odd character is deliberate.

The rows agree today, so there is no wrong output to correct. The cost lies in the next change: a fourth service, a new title or a renamed icon has to be made in two lists, and the compiler accepts it when only one of them is updated. I want the relation between the two rows to be stated in the code, so that a service cannot have one title in the first section and another in the second.

I introduce a small struct, `CloudService`, with the localized title, the icon name and two commands, one for each sign-in. A function `cloudServices()` returns the three services in the order of their rows. `sections()` then goes through that list once and appends one row to the server rows and one to the television rows. Since both rows come from the same entry, the title is shared by construction, and the order of the services is the same in both sections.

A smaller step would be a helper that returns the Google Drive title, called from both places. It would remove the most awkward repetition, but the two parallel lists would remain and a new service would still have to be written into each of them. I also consider storing functions that make the commands instead of the commands themselves, so that each section could be built on its own. That needs a template and a function pointer type, and it gains nothing here: `sections()` always builds both sections, so each command made by `cloudServices()` ends up in exactly one row.

I do not keep the services in a static table. `KDSettingsCommand` documents `sections()` as building its result afresh at every call, and `foundation::localized` answers for the language that is installed at that moment. A static list would fix the titles at first use and share command objects between calls. Returning the list by value from a function keeps both properties, and the cost is three small structs each time the list is opened.

The icon path needs a little more than the title, because the two rows of a service do not use the same icon. What they share is the name, and the television icon is that name followed by `+AppleTV`. I therefore keep only the name in `CloudService` and append the suffix in the loop. The leading part `%ResourcesNamed%/Servers/` is the same for all nine rows, so it moves into `row()`. That is why the SMB, FTP and DLNA calls change too: they now pass just the icon name, and leaving a full path there would double the prefix.

The `row()` overload for localized titles has to take its icon as a `QString`, because the television name is put together at run time. The overload for plain literals keeps its signature and converts the icon with `QString::fromLatin1` before handing it on. A call such as `row("SMB", "SMB", ...)` still selects the literal overload, since both literals match `const char*` without a user-defined conversion. The calls in the loop pass `QString` values and can only select the other one, so a title that is already localized is not looked up a second time.

Google Drive under "Apple TV" shows that the result is equal. At present the title is "Google" and "Drive" joined by U+00A0 when no translation is installed, and the icon is the literal `%ResourcesNamed%/Servers/GoogleDrive+AppleTV`. With the new code the entry carries the same joined title and the icon name `GoogleDrive`. The loop makes `GoogleDrive+AppleTV` of it, and `row()` puts the folder in front, which gives the identical path. The command is still a `KDATVGoogleDriveServerSettingsCommand`.

SMB is the plain case. Now it passes `%ResourcesNamed%/Servers/SMB` in full; afterwards it passes `SMB`, and `row()` produces the same string. SMB and FTP are placed in the list before the loop starts, so they stay ahead of the cloud services, and Dropbox remains the third row of the first section. The first and third sections still have an empty title, and the second still has the localized "Apple TV".

Two comments need care. The one above `row()` says that the Google Drive rows need the localized form; that remains the reason for the overload, but the title now arrives through the service entry, so I reword it. The opening comment says that rows and commands are created together in `sections()`, which is no longer exact once the cloud commands are made in `cloudServices()`. The quoted note about the non-breaking space moves next to the single place where the title is composed.

A television sign-in test already calls `sections()` on this command, so the shape of the result matters beyond the settings screen. A test should pin down three sections with five, three and one rows, with the exact titles and icon paths, including U+00A0 in both Google Drive titles. It should also check the type of command in each cloud row, because swapping the two commands of an entry is the one mistake the new layout makes easy and the compiler does not catch. Finally, two calls of `sections()` should return different command objects.

@@ -2,8 +2,10 @@
  * Builds the list of server kinds as sections of rows, each row pairing a title and an icon path
  * with the command it carries. The SMB and FTP commands differ only in the server type they pass
  * on: both go through one helper that finds the navigation controller above the list and pushes an
- * empty form onto it. Rows and their commands are created together in sections(), and nothing is
- * kept between calls.
+ * empty form onto it. Each cloud service has two rows, one among the servers and one for the
+ * television edition; cloudServices() describes it once and sections() makes both rows from that.
+ * Rows and commands are created anew for every call of sections(), and nothing is kept between
+ * calls.
  */
 #include "sources/network/KDAddServerSettingsCommand.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// A cloud service with its two sign-ins. Their rows share the title and the icon name, so that the
+// two sections cannot disagree about a service.
+struct CloudService {
+    QString title; // already localized
+    const char* icon; // the name only, without folder and suffix
+    KDSettingsCommandPtr command;
+    KDSettingsCommandPtr televisionCommand;
+};
+
+// The cloud services in the order of their rows. Every call looks the titles up again and makes new
+// commands.
+QList<CloudService> cloudServices()
+{
+    return {
+        { foundation::localized("Dropbox"), "Dropbox", std::make_shared<KDAddDropboxServerSettingsCommand>(),
+          std::make_shared<KDATVDropboxServerSettingsCommand>() },
+        // "Google Drive server type. NON-BREAKING SPACE between words."
+        { foundation::localized("Google") + QChar(0x00A0) + foundation::localized("Drive"), "GoogleDrive",
+          std::make_shared<KDGoogleDriveServerSettingsCommand>(),
+          std::make_shared<KDATVGoogleDriveServerSettingsCommand>() },
+        { foundation::localized("OneDrive"), "OneDrive", std::make_shared<KDMicrosoftOneDriveServerSettingsCommand>(),
+          std::make_shared<KDATVOneDriveServerSettingsCommand>() },
+    };
+}
+
 // Climbs from the parent of the given screen, so the screen itself is not considered, and stops at
 // the nearest navigation controller. A null screen leaves the search empty.
 void pushAddScreen(ui::ViewController* screen, qint32 serverType)
@@ -41,19 +68,20 @@
     navigation->pushViewController(editor, true);
 }
 
-// Takes a title that is already localized. The Google Drive rows need this form: their two words
-// are localized separately and joined by a non-breaking space, and the joined text is not a key to
-// look up.
-KDSettingsListElementPtr row(const QString& name, const char* icon, KDSettingsCommandPtr command)
+// Takes a title that is already localized, as a CloudService carries it, and the name of an icon in
+// the folder of the server icons. Google Drive needs this form: its two words are localized
+// separately and joined by a non-breaking space, and the joined text is not a key to look up.
+KDSettingsListElementPtr row(const QString& name, const QString& icon, KDSettingsCommandPtr command)
 {
-    return std::make_shared<KDSettingsListElement>(name, QString(), QString::fromLatin1(icon), std::move(command));
+    const QString path = QStringLiteral("%ResourcesNamed%/Servers/") + icon;
+    return std::make_shared<KDSettingsListElement>(name, QString(), path, std::move(command));
 }
 
 // Takes a localization key. A plain string literal selects this overload, which looks the key up
 // and hands the result to the one above.
 KDSettingsListElementPtr row(const char* name, const char* icon, KDSettingsCommandPtr command)
 {
-    return row(foundation::localized(name), icon, std::move(command));
+    return row(foundation::localized(name), QString::fromLatin1(icon), std::move(command));
 }
 
 } // namespace
@@ -67,27 +95,25 @@
 
 QList<KDSettingsSectionPtr> KDAddServerSettingsCommand::sections()
 {
+    QList<KDSettingsListElementPtr> serverRows {
+        row("SMB", "SMB", std::make_shared<KDAddSMBServerCommand>()),
+        row("FTP", "FTP", std::make_shared<KDAddFTPServerCommand>()),
+    };
+    QList<KDSettingsListElementPtr> televisionRows;
+    const QList<CloudService> services = cloudServices();
+    for (const CloudService& service : services) {
+        const QString icon = QString::fromLatin1(service.icon);
+        serverRows.append(row(service.title, icon, service.command));
+        televisionRows.append(row(service.title, icon + QStringLiteral("+AppleTV"), service.televisionCommand));
+    }
     return {
-        std::make_shared<KDSettingsSection>(QString(), QList<KDSettingsListElementPtr> {
-            row("SMB", "%ResourcesNamed%/Servers/SMB", std::make_shared<KDAddSMBServerCommand>()),
-            row("FTP", "%ResourcesNamed%/Servers/FTP", std::make_shared<KDAddFTPServerCommand>()),
-            row("Dropbox", "%ResourcesNamed%/Servers/Dropbox", std::make_shared<KDAddDropboxServerSettingsCommand>()),
-            // "Google Drive server type. NON-BREAKING SPACE between words."
-            row(foundation::localized("Google") + QChar(0x00A0) + foundation::localized("Drive"),
-                "%ResourcesNamed%/Servers/GoogleDrive", std::make_shared<KDGoogleDriveServerSettingsCommand>()),
-            row("OneDrive", "%ResourcesNamed%/Servers/OneDrive", std::make_shared<KDMicrosoftOneDriveServerSettingsCommand>()),
-        }),
+        std::make_shared<KDSettingsSection>(QString(), serverRows),
         // Sign-ins done here for the television edition.
-        std::make_shared<KDSettingsSection>(foundation::localized("Apple TV"), QList<KDSettingsListElementPtr> {
-            row("Dropbox", "%ResourcesNamed%/Servers/Dropbox+AppleTV", std::make_shared<KDATVDropboxServerSettingsCommand>()),
-            row(foundation::localized("Google") + QChar(0x00A0) + foundation::localized("Drive"),
-                "%ResourcesNamed%/Servers/GoogleDrive+AppleTV", std::make_shared<KDATVGoogleDriveServerSettingsCommand>()),
-            row("OneDrive", "%ResourcesNamed%/Servers/OneDrive+AppleTV", std::make_shared<KDATVOneDriveServerSettingsCommand>()),
-        }),
+        std::make_shared<KDSettingsSection>(foundation::localized("Apple TV"), televisionRows),
         // Media servers that discovery cannot find are entered by their
         // description address on the "Remote Access" screen.
         std::make_shared<KDSettingsSection>(QString(), QList<KDSettingsListElementPtr> {
-            row("DLNA", "%ResourcesNamed%/Servers/DLNA", std::make_shared<KDDLNAServersSettingsCommand>()),
+            row("DLNA", "DLNA", std::make_shared<KDDLNAServersSettingsCommand>()),
         }),
     };
 }
